The counter evaluation is harder to follow than its rules are. The fetch count and the first record offset are assigned as a pair in four branches, with the header length standing in for slot 0 in two of them. The command numbers 1, 8 and 9 are repeated although `CounterOutcome::Command` already defines them, and one limit on the records at the end of the ring can never take effect. Please simplify this so that each of these rules is stated once. Every outcome and every value kept in the reader state must stay as it is today.

The arithmetic here is correct as far as I can follow it, so this is purely a readability problem. In `locateNewRecords`, four branches decide which records to fetch, and each assigns `state.recordsToFetch` and `state.firstRecordOffset` separately. Nothing ties the two assignments together, so a reader has to check in each branch that both are set and that they describe the same range of slots.

The offset is also spelled in two ways. Two branches call `slotOffset`, while the first read and the miss assign `state.headerLength` directly. These are the same rule, because `slotOffset` computes `headerLength + recordLength * slot`, and for slot 0 that is the header length. The header length is a `qint16`, so the clamp to the `qint32` maximum cannot alter it. The direct assignment is therefore only a special case written by hand.

I want one helper, `fetchFrom`, that takes a slot and a count and sets both fields. It can absorb `slotOffset`, since no branch needs the offset on its own any more. The branch for an unchanged counter stays outside it: today it only sets `recordsToFetch` to 0 and leaves `firstRecordOffset` alone. Routing it through the helper would overwrite the kept offset, which would be a change in the reader state.

The next awkward point is `l`. It is the last written slot, computed as `(w != 0 ? w : c) - 1`, yet the branches mostly use `l + 1`, which undoes the subtraction. Naming the value before the subtraction, `end`, removes that detour. The test `d <= l + 1` becomes `d <= end`, and the first slot becomes `end - d`. `state.lastSlot` still has to be stored, as `end - 1`, because it is part of the reader state.

The first read must keep comparing against `w` and not against `end`. With a write index of 0, a capacity of 100 and a counter of 5, the present expression `state.counter <= w ? state.counter : c` yields 100. Using `end` there would yield 5, because `end` is 100 when `w` is 0. Such a block may never come from a sound writer, but a refactor is no place to decide that, so this expression moves into the call unchanged.

The `qMin` in the branch for records at the end of the ring does nothing. The branch requires `d` to be greater than `l + 1` and at most `c - 1`. If `w` were 0, `l + 1` would equal `c` and both conditions could not hold, so here `l + 1` is `w`. Then `d - w` is at most `c - 1 - w`, which is always below the other argument, `c - w`. The count is simply `d - end`, and dropping the bound saves the next reader from looking for the case it guards.

Take a capacity of 100, a write index of 20, a previous counter of 450, a new counter of 510, a header of 16 words and records of 10 words. Today `d` is 60 and `l` is 19, so `atEnd` is the smaller of 40 and 80, which is 40. The first slot is 60, the offset is 616 and the counter is set back to 490. In the new form `end` is 20, `atEnd` is 60 minus 20, and slot, offset and counter come out the same.

If the following answer still says 510 and 20, `d` is 20 and fits into `d <= end`. Both forms then ask for 20 records from slot 0 at offset 16. The slot passed to the helper can be a `qint32`, because `end - d` and `c - atEnd` both lie inside the ring when their branches are reached. Only the product with the record length can grow large, and the helper keeps computing that in `qint64` before it clamps.

`readCommand` has its own duplication. It translates 1, 8 and 9 into `Clear`, `Export` and `Shutdown`, although the enumeration declares exactly those values. I prefer to cast the word to `Command` and let the switch name the enumerators that are accepted. Casting an arbitrary word is well defined, because a scoped enumeration has `int` as its underlying type by default. Returning the cast value without the switch would be wrong, however: a word of 5 would reach the reading cycle as a command that does not exist.

Returning the command also suits the function better than passing in the whole `outcome`, of which it sets one field. `outcome.command` starts as `None`, so assigning `None` for an unchanged or unknown word gives the same result as not touching it. The order of state updates has to survive: `exportIndex` and `commandWord` are always taken over, and `lastCommand` follows on any change, even to an unknown word. A word that goes from 8 to 5 and back to 8 therefore still triggers the export twice.

The last piece is the counter word. Today it is widened to `qint64`, `CounterModulus` is added if it is negative, and the result is narrowed again. Adding two to the power of 31 to a negative 32-bit value is the same as clearing its sign bit, so a mask with the `qint32` maximum says it in one expression. A word of -1 gives 2147483647 in both forms, the smallest `qint32` gives 0 in both, and a word that is not negative passes through unchanged.

I considered going further and dropping `recordsToFetch` and `firstRecordOffset` from the reader state, since the outcome carries fields of the same names. `ReaderState` is declared in a header, though, and other code may well read those members, so they stay. The signature of `evaluateCounters` stays too, and `ReadingCycle` can keep calling it with its reader and words as it does now.

No new behaviour needs a test, but the existing expectations matter, and they already exercise negative counters and command words. If I were to pin more, I would take the two-step example above and check the count, the offset and the kept counter after each step. I would also check a first read with a write index of 0 and an increase of exactly the capacity with a write index of 20, which must still report a miss with one lost record.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr qint64 CounterModulus = qint64(1) << 31;
+// The record counter uses the 31 bits below the sign bit.
+constexpr qint32 CounterMask = std::numeric_limits<qint32>::max();
 
 // Element i of a possibly short answer, or the value kept from before.
 qint32 element(const QList<qint32> &answer, int i, qint32 kept)
@@ -14,34 +15,38 @@
     return i < answer.size() ? answer[i] : kept;
 }
 
-// H + R * slot without wrapping; the planner refuses what requests cannot reach.
-qint32 slotOffset(const ReaderState &state, qint64 slot)
+// Asks for count records from the given slot on. The offset H + R * slot does
+// not wrap; the planner refuses what requests cannot reach.
+void fetchFrom(ReaderState &state, qint32 slot, qint32 count)
 {
     const qint64 offset = state.headerLength + qint64(state.recordLength) * slot;
-    return static_cast<qint32>(qMin<qint64>(offset, std::numeric_limits<qint32>::max()));
+    state.firstRecordOffset =
+        static_cast<qint32>(qMin<qint64>(offset, std::numeric_limits<qint32>::max()));
+    state.recordsToFetch = count;
 }
 
-// The export index and a changed command word of a version 2 header.
-void readCommand(ReaderState &state, const QList<qint32> &answer, CounterOutcome &outcome)
+// Takes over the export index and the command word of a version 2 header and
+// returns the command to act on if the command word has changed to a known one.
+CounterOutcome::Command readCommand(ReaderState &state, const QList<qint32> &answer)
 {
+    using Command = CounterOutcome::Command;
+
     state.exportIndex = element(answer, 6, state.exportIndex);
     state.commandWord = element(answer, 4, state.commandWord);
-    if (state.commandWord != state.lastCommand) {
-        state.lastCommand = state.commandWord;
-        switch (state.commandWord) {
-        case 1:
-            outcome.command = CounterOutcome::Command::Clear;
-            break;
-        case 8:
-            outcome.command = CounterOutcome::Command::Export;
-            break;
-        case 9:
-            outcome.command = CounterOutcome::Command::Shutdown;
-            break;
-        default:
-            break;
-        }
+    if (state.commandWord == state.lastCommand)
+        return Command::None;
+
+    state.lastCommand = state.commandWord;
+    const auto command = static_cast<Command>(state.commandWord);
+    switch (command) {
+    case Command::Clear:
+    case Command::Export:
+    case Command::Shutdown:
+        return command;
+    case Command::None:
+        break;
     }
+    return Command::None;
 }
 
 // Which records are new since the previous counter, and where the first of them lies.
@@ -49,32 +54,29 @@
 {
     const qint32 c = state.capacity;
     const qint32 w = state.writeIndex;
-    state.lastSlot = (w != 0 ? w : c) - 1;
-    const qint32 l = state.lastSlot;
+    // One past the slot written last; a write index of 0 stands for the capacity.
+    const qint32 end = w != 0 ? w : c;
+    state.lastSlot = end - 1;
 
     if (state.counter == state.previousCounter) {
         state.recordsToFetch = 0;
     } else if (state.previousCounter == 0 && state.firstRead) {
         state.firstRead = false;
-        state.recordsToFetch = state.counter <= w ? state.counter : c;
-        state.firstRecordOffset = state.headerLength;
+        fetchFrom(state, 0, state.counter <= w ? state.counter : c);
     } else {
         const qint32 d = state.counter - state.previousCounter;
-        if (d <= l + 1) {
-            state.recordsToFetch = d;
-            state.firstRecordOffset = slotOffset(state, qint64(l) + 1 - d);
-        } else if (d <= c - 1) {
+        if (d <= end) {
+            fetchFrom(state, end - d, d);
+        } else if (d < c) {
             // Only the part at the end of the ring now; the newer records at its
             // start are found by the next evaluation.
-            const qint32 atEnd = qMin(d - (l + 1), c - w);
-            state.recordsToFetch = atEnd;
-            state.firstRecordOffset = slotOffset(state, qint64(c) - atEnd);
+            const qint32 atEnd = d - end;
+            fetchFrom(state, c - atEnd, atEnd);
             state.counter = state.previousCounter + atEnd;
         } else {
             outcome.separator = CounterOutcome::Separator::Miss;
             outcome.lostRecords = d - c + 1;
-            state.recordsToFetch = c;
-            state.firstRecordOffset = state.headerLength;
+            fetchFrom(state, 0, c);
         }
     }
 }
@@ -85,10 +87,7 @@
 {
     CounterOutcome outcome;
 
-    qint64 n = element(answer, 0, state.counter);
-    if (n < 0)
-        n += CounterModulus;
-    const auto counter = static_cast<qint32>(n);
+    const qint32 counter = element(answer, 0, state.counter) & CounterMask;
 
     if (state.previousCounter > counter) {
         // The buffer was cleared or the PCD restarted.
@@ -121,7 +120,7 @@
     state.capacity = capacity;
 
     if (state.isTlv2())
-        readCommand(state, answer, outcome);
+        outcome.command = readCommand(state, answer);
     locateNewRecords(state, outcome);
     state.previousCounter = state.counter;
 
